The parameterised font tests run with the default line height of 43 and atlas edge of 512. A rasteriser or writer that ignored those two options and used fixed numbers would still pass. We want the same determinism, layout and ink checks to run for both code pages with a second, larger line height and atlas edge as well. The expected numbers should stay written out, and a change to the default line height or atlas edge must still fail a test. The name of each parameterised run should show its code page and atlas edge.

The fixture is parameterised on `CodePage` alone, and its `Options()` sets only `fontPath`. Every parameterised run therefore rasterises with whatever `FontOptions` holds by default, and the checks compare the result with the literals 43, 512 and 1048594. The code page varies, but the geometry never does.

That leaves a gap, because `lineHeight` and `textureSize` are public fields of `FontOptions` and callers can set them. Suppose the writer stored a constant 512 at offset 12 instead of the font's own width. `IntAt(bytes, 12)` would give 512, the check would expect 512, and the test would pass. The same holds for a constant 43 in the glyph records at `at + 24`. The defaults and the expectations coincide, so these checks cannot tell a value that is carried through from one that is fixed.

The remedy is a second layout in which both values differ from the defaults. I choose a line height of 48 and an atlas edge of 1024. Both are larger than the shipped values while the em size stays at its default, so the characters that fit today should have more room, not less. A smaller atlas or a shorter line could make the rasteriser run out of space, and that is a different subject from the layout of the file.

With the 1024 layout, the faulty writer from my example is caught: offset 12 still gives 512, but the check now expects 1024. Likewise, a record height fixed at 43 fails against 48. A correct writer gives 1024 and 48 and passes, and the shipped layout keeps expecting exactly 512 and 43.

I could derive every expectation from the options the fixture passes in, but then the tests would no longer contain the numbers they are supposed to hold. Instead, a small `Layout` struct lists the line height, the edge and the size of the embedded image as plain literals. For the shipped layout the image size remains 1048594. For the large one it is 18 bytes of TGA header plus 1024 * 1024 * 4 = 4194304 bytes of pixels, which makes 4194322. Writing the total out keeps it independent of any formula in the program.

There is one trap in this. Once `Options()` assigns both fields explicitly, the parameterised tests no longer notice when someone changes the defaults in `FontOptions`. Today such a change breaks them, and the comment at the top of the file says so. To keep that protection I add `DefaultsAreTheShippedLayout`, which compares a fresh `FontOptions` with `kShipped`. It needs no font, and it points directly at the changed default instead of failing somewhere inside a byte layout. The opening comment has to describe this new arrangement.

The two dimensions are independent, so `testing::Combine` over the code pages and the layouts fits better than a hand-written list of four cases. The parameter becomes a `std::tuple<CodePage, Layout>`, which calls for the `<tuple>` include. Two short accessors, `Page()` and `Expected()`, keep `std::get` out of the test bodies. `GetParam()` is static in GoogleTest, so these accessors and `Options()` can be static too.

The ink check needs more care than replacing an expected value, because 512 is part of its index calculation there. For the pixel at x 0, y 48, the present formula reads the alpha byte at 48 * 512 * 4 + 3 = 98307. In a 1024-wide atlas that byte belongs to row 24, so the sum would cover the wrong pixels, and a blank cell could appear inked or the reverse. With the row length taken from the layout, the index is 48 * 1024 * 4 + 3 = 196611, which is the right pixel. For the shipped layout the row length is still 512, so the index does not change.

The bounds in the glyph loop follow the layout as well. The right edge of a cell must not pass the atlas edge, and its top plus the line height must not pass the bottom. If I left 512 there, valid cells in the right half of the larger atlas would fail. The two comparisons stay `EXPECT_LE`, because a cell may end exactly at the edge. The width in the embedded TGA header is also compared with the layout's edge. At 1024 its low byte is 0 and its high byte is 4, so the check exercises a different high byte from the 2 that 512 gives.

The total file size is checked against the layout's image size too. I cast `imageBytes` to `std::size_t` in that sum, so that the comparison with `bytes.size()` stays unsigned, as it is now with the `1048594u` literal. The expected glyph count remains 159, because the characters depend on the code page and not on the geometry. Kerning comes from the font at its pixel size, which I leave alone, so expecting at least one pair should hold for both layouts.

With four runs per test, a bare index says little about which combination failed, and index 1 would now mean the Western page with the large atlas instead of the Cyrillic page. I therefore pass a naming function that gives suffixes such as `Western1252Edge1024`. They contain only letters and digits, which GoogleTest accepts, and the four are distinct. Any test filter that selects these runs by index would need updating, and that still has to be checked.

What the tests should pin down is that both options reach the header, the glyph records and the embedded image for both code pages, that cells stay apart and carry ink at either size, and that the shipped defaults remain 43 and 512. The large atlas holds four times as many pixels as the shipped one, so its runs do more work, but roughly 4 MB per image is still modest for a test.

@@ -1,9 +1,9 @@
 /*
  * Rasterises a real font, packs it and reads the bytes back to hold the writer to its layout. The
- * parameterised tests run once per code page through one fixture that supplies the options and
- * characters; the kerning, code page and error tests build their own input. The expected numbers
- * rest on the defaults of FontOptions (line height 43, atlas edge 512), so changing those defaults
- * breaks the checks.
+ * parameterised tests run once per code page and layout through one fixture that supplies the
+ * options and characters; the other tests build their own input. The expected numbers of a layout
+ * are written out in its Layout entry. kShipped repeats the defaults of FontOptions (line height
+ * 43, atlas edge 512), so changing those defaults breaks DefaultsAreTheShippedLayout.
  */
 #include "PackedFontWriter.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 using namespace FontGen;
 
@@ -35,16 +36,33 @@
     return static_cast<std::int32_t>(value);
 }
 
-class FontGenTest : public testing::TestWithParam<CodePage>
+// The sizes to rasterise with and the embedded image size they must lead to. The numbers are
+// written out instead of computed, so that they stay independent of the program's arithmetic.
+struct Layout
+{
+    int lineHeight;
+    int textureSize;
+    std::int32_t imageBytes;  // 18 bytes of TGA header plus edge * edge * 4 bytes of pixels
+};
+
+constexpr Layout kShipped{43, 512, 1048594};
+// Both sizes differ from the defaults, so a number fixed in the program shows up here.
+constexpr Layout kLarge{48, 1024, 4194322};
+
+class FontGenTest : public testing::TestWithParam<std::tuple<CodePage, Layout>>
 {
 protected:
+    static CodePage Page() { return std::get<0>(GetParam()); }
+    static const Layout& Expected() { return std::get<1>(GetParam()); }
     static FontOptions Options()
     {
         FontOptions options;
         options.fontPath = FontPath();
+        options.lineHeight = Expected().lineHeight;
+        options.textureSize = Expected().textureSize;
         return options;
     }
-    RasterFont Raster() const { return RasteriseFont(Options(), FontCharacters(GetParam())); }
+    RasterFont Raster() const { return RasteriseFont(Options(), FontCharacters(Page())); }
 };
 
 TEST_P(FontGenTest, SameInputGivesSameBytes)
@@ -61,17 +79,16 @@
     ASSERT_GE(bytes.size(), 32u);
     EXPECT_EQ(std::memcmp(bytes.data(), "fnt0", 4), 0);
     EXPECT_EQ(bytes[4], '0');  // 8-bit glyph codes
-    EXPECT_EQ(IntAt(bytes, 8), 43);
-    EXPECT_EQ(IntAt(bytes, 12), 512);
-    EXPECT_EQ(IntAt(bytes, 16), 512);
-    // The embedded image's size: 18 bytes of TGA header plus 512 * 512 * 4 = 1048576 bytes of
-    // pixels.
-    EXPECT_EQ(IntAt(bytes, 20), 1048594);
+    const Layout& layout = Expected();
+    EXPECT_EQ(IntAt(bytes, 8), layout.lineHeight);
+    EXPECT_EQ(IntAt(bytes, 12), layout.textureSize);
+    EXPECT_EQ(IntAt(bytes, 16), layout.textureSize);
+    EXPECT_EQ(IntAt(bytes, 20), layout.imageBytes);
     const std::int32_t glyphs = IntAt(bytes, 24);
     const std::int32_t kerning = IntAt(bytes, 28);
     EXPECT_EQ(glyphs, 159);
     EXPECT_GT(kerning, 0);
-    EXPECT_EQ(bytes.size(), 32u + 32u * glyphs + 8u * kerning + 1048594u);
+    EXPECT_EQ(bytes.size(), 32u + 32u * glyphs + 8u * kerning + static_cast<std::size_t>(layout.imageBytes));
 
     // Codes 0x20..0x7E then 0xC0..0xFF, each a full-height cell advancing by its width.
     for (std::int32_t i = 0; i < glyphs; ++i)
@@ -83,17 +100,17 @@
         EXPECT_EQ(bytes[at], expected) << i;
         EXPECT_EQ(IntAt(bytes, at + 4), 0);
         EXPECT_EQ(IntAt(bytes, at + 8), 0);
-        EXPECT_EQ(IntAt(bytes, at + 24), 43);
+        EXPECT_EQ(IntAt(bytes, at + 24), layout.lineHeight);
         EXPECT_EQ(IntAt(bytes, at + 28), IntAt(bytes, at + 20));
         EXPECT_GE(IntAt(bytes, at + 12), 0);
-        EXPECT_LE(IntAt(bytes, at + 12) + IntAt(bytes, at + 20), 512);
-        EXPECT_LE(IntAt(bytes, at + 16) + 43, 512);
+        EXPECT_LE(IntAt(bytes, at + 12) + IntAt(bytes, at + 20), layout.textureSize);
+        EXPECT_LE(IntAt(bytes, at + 16) + layout.lineHeight, layout.textureSize);
     }
     // The image starts right after the 32-byte header and both record tables, so the TGA fields
     // are read relative to here.
     const std::size_t image = 32 + 32 * static_cast<std::size_t>(glyphs) + 8 * static_cast<std::size_t>(kerning);
     EXPECT_EQ(bytes[image + 2], 2);
-    EXPECT_EQ(bytes[image + 12] | bytes[image + 13] << 8, 512);
+    EXPECT_EQ(bytes[image + 12] | bytes[image + 13] << 8, layout.textureSize);
     EXPECT_EQ(bytes[image + 16], 32);
     // 0x20 sets the top-left origin and 0x08 gives the count of alpha bits.
     EXPECT_EQ(bytes[image + 17], 0x28);
@@ -102,13 +119,14 @@
 TEST_P(FontGenTest, CellsDoNotOverlapAndCarryInk)
 {
     const RasterFont font = Raster();
-    // Sums coverage over one cell; each pixel has four bytes with alpha last, and a row is 512
-    // pixels, the default atlas edge.
+    const std::size_t rowPixels = static_cast<std::size_t>(Expected().textureSize);
+    // Sums coverage over one cell; each pixel has four bytes with alpha last, and a row is as long
+    // as the atlas edge.
     auto alphaIn = [&](const GlyphRecord& cell) {
         unsigned sum = 0;
         for (int y = cell.y; y < cell.y + cell.height; ++y)
             for (int x = cell.x; x < cell.x + cell.width; ++x)
-                sum += font.bgra[(static_cast<std::size_t>(y) * 512 + x) * 4 + 3];
+                sum += font.bgra[(static_cast<std::size_t>(y) * rowPixels + x) * 4 + 3];
         return sum;
     };
     for (std::size_t i = 0; i < font.glyphs.size(); ++i)
@@ -131,8 +149,26 @@
     }
 }
 
+// Names a run after its parameters, such as Western1252Edge1024, in place of a bare index.
+std::string CaseName(const testing::TestParamInfo<FontGenTest::ParamType>& info)
+{
+    const bool western = std::get<0>(info.param) == CodePage::Western1252;
+    const std::string page = western ? "Western1252" : "Cyrillic1251";
+    return page + "Edge" + std::to_string(std::get<1>(info.param).textureSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCodePages, FontGenTest,
-                         testing::Values(CodePage::Western1252, CodePage::Cyrillic1251));
+                         testing::Combine(testing::Values(CodePage::Western1252, CodePage::Cyrillic1251),
+                                          testing::Values(kShipped, kLarge)),
+                         CaseName);
+
+TEST(FontGenOptions, DefaultsAreTheShippedLayout)
+{
+    // The fixture sets both sizes itself, so only this test notices a changed default.
+    FontOptions options;
+    EXPECT_EQ(options.lineHeight, kShipped.lineHeight);
+    EXPECT_EQ(options.textureSize, kShipped.textureSize);
+}
 
 TEST(FontGenKerning, PairsComeFromTheFontInCodeOrder)
 {
